In the month-closing dialog the two lists only display the periods. Double-clicking a month does nothing, and nothing explains why a later month in the list cannot be closed or reopened yet. Double-clicking the first entry of either list should do the same as that list's button, including its confirmation. Double-clicking any later entry should change no month: it should tell the user which month has to go first and select that one again. Each list that has entries should also mention the double click in a tooltip naming its first month. The strict chronological order must stay.

The dialog offers two lists and one button per list, and the comment at the top of the file states the rule: each button acts only on the first entry of its list, so months are closed and reopened strictly in order. The lists still let the user highlight any row, and a double click on a row is the natural way to say "this one". At present only the buttons' clicked signals lead to a change of months, so that gesture is silently lost. The user who double-clicks a later month gets no hint that the order is the reason.

Take an open list holding 3.2024 and 4.2024. Today, a double click on 3.2024 only leaves that row selected, and a double click on 4.2024 does the same for the second row, while the button still says "&Zamknij 3.2024 ->". With the new behaviour, the first double click leads to the same confirmation as the button. The second one shows a message that 4.2024 cannot be closed while 3.2024 is open, and the selection returns to 3.2024.

For the first entry I want the double click to press the button, not to repeat its work. cmdZamknij->click() and cmdOtworz->click() run the handlers that are already connected, so the call to Otworz and the following ListyOdswiez stay in one place, and the closing side works the same way through its own button. QAbstractButton::click() also does nothing on a disabled button, which fits the rule that an empty list disables its button. The rights check, the confirmation and the repeated check inside the transaction all lie behind Zamknij and Otworz, so this path skips none of them.

KelList has an activatedEntry signal, and it looks like the obvious hook, but it fires on Enter as well as on a double click. Enter in a Qt item view is normally passed on to the dialog after the view has announced the activation, and there it would press the default button. If OK is that default, as it probably is, one key press could ask about a month and then close the window. I therefore connect to QListWidget::itemDoubleClicked, which KelList inherits, and leave Enter alone.

The handler can open a modal question and then reload the list that sent the signal. With a direct connection, all of this would happen while the view is still inside its own mouse event, and its items would be replaced under it. A Qt::QueuedConnection lets the view finish first. The lambdas take no item pointer, so no pointer to a deleted item can reach them; they read the current row when they run, and the press that belongs to the double click has already made the clicked row current.

The decision about the row goes into a small helper, firstChosen, in the anonymous namespace, because both lists need the same test and the header does not have to change. It returns true for row 0. Without a current entry it returns false and says nothing. For a later row it selects row 0 again, shows the message and returns false. The message text is a parameter because the two directions need different wording: closing runs from the earliest open month, while reopening runs from the latest closed one.

I considered letting a double click on a later month close every month up to it. That would turn one question into several writes, and it would need its own rule for a month that another station changes halfway through. The dialog is built around one month at a time, so explaining the order is the smaller and safer step.

The gesture also has to be discoverable. A second helper, hint, sets a tooltip that names the first month of a list and clears it when the list is empty. It belongs in ListyOdswiez right after both Refresh calls, because the first month changes there. At that point setListIndex(0) has not run yet, so the helper reads entry(0) and not Value(), which follows the current row. With 3.2024 first in the open list, its tooltip says that a double click on 3.2024 closes it after confirmation.

Button captions, the stored m_closeMonth and m_openMonth fields and the public methods keep their meaning, so code that calls Zamknij or Otworz directly gets the same answers as before. Two comments need a few more words: the one at the top of the file, which describes how months are chosen, and the one above ListyOdswiez, which lists what a reload sets.

A test should make row 0 current, emit the double-click signal and process events, since the connection is queued, and then expect exactly the question that the button asks. With row 1 current it should expect one message naming both months, no question, listIndex() back at 0 and no changed mark in the database. The same pair is worth running on the closed list, where the first entry is the latest month. A last check can compare the tooltip with the first entry after a month is closed, and expect it to be empty for an empty list.

@@ -1,7 +1,9 @@
 /*
  * Runs the month-closing dialog: two lists show the open months (earliest first) and the closed
  * months (latest first), and each button acts only on the first entry of its list, so months are
- * closed and reopened strictly in order. ListyOdswiez reads those first entries into the stored
+ * closed and reopened strictly in order. A double click on the first entry presses the button of
+ * its list; on a later entry it only tells which month goes first.
+ * ListyOdswiez reads those first entries into the stored
  * month and year; Zamknij and Otworz pass them to change. change checks the user's rights, asks
  * for confirmation and calls zammies::setClosed. setClosed checks again inside the transaction
  * that the month is still the one offered before it writes.
@@ -78,6 +80,29 @@
     OkresSplit(value, m, y);
     month = m;
     year = y;
+}
+
+// Whether the current entry of the list is its first, the only one its button acts on. For a later
+// entry the user is told which month goes first, and that month becomes current again. In text,
+// %1 is the chosen month and %2 the first one.
+bool firstChosen(vui::KelList *list, const QString &text)
+{
+    if (!list->hasCurrent())
+        return false;
+    if (list->listIndex() == 0)
+        return true;
+    const QString chosen = list->Value().toString();
+    const QString first = list->entry(0).value.toString();
+    list->setListIndex(0);
+    vui::msgBox(text.arg(chosen, first), vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer,
+                list->window()->windowTitle(), list->window());
+    return false;
+}
+
+// The tooltip of a list: text with the first month as %1, none for an empty list.
+void hint(vui::KelList *list, const QString &text)
+{
+    list->setToolTip(list->entryCount() > 0 ? text.arg(list->entry(0).value.toString()) : QString());
 }
 
 } // namespace
@@ -129,6 +154,20 @@
         if (Otworz())
             ListyOdswiez();
     });
+    // Double clicks only, not activatedEntry: that one fires on Enter too, which belongs to the
+    // default button. Queued, so that the list has finished its mouse event before it is reloaded.
+    connect(lstOtwMies, &QListWidget::itemDoubleClicked, this, [this] {
+        if (firstChosen(lstOtwMies,
+                        QStringLiteral("Miesiąc %1 nie może być zamknięty, dopóki otwarty jest miesiąc %2. "
+                                       "Okresy są zamykane od najwcześniejszego.")))
+            cmdZamknij->click();
+    }, Qt::QueuedConnection);
+    connect(lstZamMies, &QListWidget::itemDoubleClicked, this, [this] {
+        if (firstChosen(lstZamMies,
+                        QStringLiteral("Miesiąc %1 nie może być otwarty, dopóki zamknięty jest miesiąc %2. "
+                                       "Okresy są otwierane od najpóźniejszego.")))
+            cmdOtworz->click();
+    }, Qt::QueuedConnection);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The database and SQL must be set before the first Refresh inside ListyOdswiez.
@@ -149,11 +188,15 @@
 
 // Must run before Zamknij or Otworz, since it stores the months they act on. An empty list stores
 // 0 and disables its button, and change rejects a 0. Example: if the open list starts with
-// "3.2024", the close button reads "&Zamknij 3.2024 ->" and stores month 3, year 2024.
+// "3.2024", the close button reads "&Zamknij 3.2024 ->" and stores month 3, year 2024. The
+// tooltips of the lists name the same first months.
 void dlgZamMies::ListyOdswiez()
 {
     lstOtwMies->Refresh();
     lstZamMies->Refresh();
+    // The first entries are not current yet, so hint reads them by their index.
+    hint(lstOtwMies, QStringLiteral("Dwukrotne kliknięcie okresu %1 zamyka go po potwierdzeniu."));
+    hint(lstZamMies, QStringLiteral("Dwukrotne kliknięcie okresu %1 otwiera go po potwierdzeniu."));
     if (lstOtwMies->entryCount() > 0) {
         lstOtwMies->setListIndex(0);
         split(lstOtwMies->Value(), m_closeMonth, m_closeYear);
